The demo window tests can pass or crash for the wrong reason. If the start button's object is renamed, the check that it has gone after the click compares against plain black and passes. If the menu object is missing, the tests dereference null. The claim that the level stays frozen rests on the time scale and the title's width. Please make a missing menu element fail clearly before any check runs. Check the whole menu (button, shaded sky, title, no health bar) on the first frame, after more frames and before the click. Also pin down that game time stands still under the menu and runs after the click.

The two existing tests depend on three colours taken from the demo itself: the start button's, the title's and the menu backdrop's. Comparing against the demo's own colours is sensible, because a restyled menu then does not break the tests. The weakness is in how those colours are looked up when an element is not where the test expects it.

`ColorOf` returns `SDL_Color{}` when the object or its component is missing, and that value is plain black. `MenuTitleInk` does the same for a missing title, but it dereferences the result of `world.Find("Menu")` without a check, and it also assumes that the title has a `Text`. So one kind of mistake gives an invented colour and the other gives a crash. Neither tells the reader which element has gone.

The invented colour matters most in the click test. Suppose the button's object is renamed and still works. `button` is then (0, 0, 0), and after the click the test expects the pixel at the button's centre not to be within 40 of it. If the level pixel there is, say, (120, 170, 90), the check passes, and it would pass just as well with a button of another colour still on the screen. The check looks meaningful and proves nothing about the button.

In the same situation the first test does fail, because the drawn button does not match black. The message, however, speaks of a pixel that is not (0, 0, 0), which sends the reader to the renderer instead of to the name. With the new lookup, both tests stop in `SetUp` at the assertion on `start`, before any pixel is compared.

I therefore read the three colours once, in `ReadMenuColors`, with a fatal assertion on each object and each component. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `button`, `titleInk` and `shadedSky` without checking them again.

The alternative is to keep the two lookup functions and assert in each test that the colour is not the default. That would confuse a missing element with a black one, and each new test would have to remember it. Returning an optional from the lookups has a similar cost, since every caller would have to unwrap it. Reading at one point also fits the click test, which needs the menu's colours after the menu has gone and must take them beforehand in any case.

The title is a direct child of the menu, so `Transform::Find` can replace the hand-written loop over the children. The two differ only if the menu had two children called `Title`: the loop keeps the last one, while `Find` presumably returns the first. I do not expect a menu with two titles, so I accept that difference.

The second weakness is that the menu is checked unevenly. The first frame gets checks on the button, the sky and the title, but after 30 more frames only the title's width is compared. The click test looks at the title and the health bar beforehand but never at the button, so its later check that the button has gone has no counterpart showing that it was there. I put the whole description into `ExpectMenuShown`: the button at its centre and near one corner, the shaded sky, some title ink, and no slider fill in the HUD strip.

That helper uses non-fatal expectations, so a broken menu reports all its wrong parts together. The click test used a fatal assertion on the title, and I do not want to weaken that, because clicking on a menu that is not there only produces follow-up failures. `ASSERT_FALSE(HasFailure())` right after the helper keeps the stop and extends it to the other parts of the menu. In the first test, a `SCOPED_TRACE` marks the second round, so that a failure there can be told from one on the first frame.

The checks on the level under the button stay in the first test only. They show that the level is drawn behind the backdrop, which is a statement about that one picture rather than about the menu being up. I also do not compare whole frames pixel by pixel. The title's exact width is already held equal across the 30 frames, and the sampled points are enough to notice a menu that fades or moves away, while a complete comparison would also forbid any harmless decoration that moves in real time.

The third gap is the word frozen itself. The first test reads `TimeScale()` once and sees 0, which is a setting and not its effect. The new test reads `Time::Now()`, `Time::UnscaledNow()` and `Time::FrameCount()` under the menu and plays 30 frames. At a frame delta of 1/60 second, real time has to advance by about 0.5 seconds and the frame count by exactly 30, while game time must not change at all. The first two expectations matter because a world that was not stepped would also have a standing clock.

Exact equality is right for the game time, since a delta multiplied by a scale of 0 adds nothing to the sum. Real time is a sum of rounded deltas, so I allow a tolerance of 0.001 seconds there. After the click I only ask that game time is greater than it was under the menu. The exact amount depends on the frame in which the scale changes, and the test has no reason to fix that.

Both the click test and the clock test need the same steps: tap the button, then play 90 frames, which at 1/60 second is 1.5 seconds and covers the menu's second of leaving. `StartGame` holds those steps together with the comment that explains the wait. It wraps `Click` in `ASSERT_NO_FATAL_FAILURE`, which the present call does not do, so an event that cannot be pushed ends the test at once instead of after 90 pointless frames. `PlayFrames` takes over the repeated loops and names the frame at which the window stopped.

Two smaller things follow. The ink measurement uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes rather than arriving through another header. The opening comment describes what the tests cover, and it has to mention the clock as well. The new colour members come after `app`, so the order in which the driver is chosen, the world is made and the window is opened stays as it is.

@@ -1,5 +1,6 @@
 // The demo game in a window at its own screen size: the menu over the frozen
-// level, and a click on the start button that brings the HUD.
+// level, a click on the start button that brings the HUD, and the game clock
+// that waits for that click.
 
 #include "DesktopFixture.h"
 
@@ -9,6 +10,7 @@
 #include "engine/ui/Text.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace desktop::testing {
@@ -50,7 +52,33 @@
   void SetUp() override {
     ASSERT_TRUE(app.IsOpen());
     demo::SetUpDemo(world);
-    for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(app.Frame());
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(10));
+    ASSERT_NO_FATAL_FAILURE(ReadMenuColors());
+  }
+
+  void PlayFrames(int count) {
+    for (int played = 0; played < count; ++played) ASSERT_TRUE(app.Frame()) << "stopped at frame " << played;
+  }
+
+  // Reads the colours the demo gives the menu while it is up. A missing element
+  // fails here, so that no check compares pixels with a made-up colour.
+  void ReadMenuColors() {
+    const engine::SceneObject* menu = world.Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    const engine::Image* backdrop = menu->GetComponent<engine::Image>();
+    ASSERT_NE(backdrop, nullptr);
+    const engine::Transform* title = menu->GetTransform().Find("Title");
+    ASSERT_NE(title, nullptr);
+    const engine::Text* titleText = title->Owner().GetComponent<engine::Text>();
+    ASSERT_NE(titleText, nullptr);
+    const engine::SceneObject* start = world.Find("StartButton");
+    ASSERT_NE(start, nullptr);
+    const engine::Image* startImage = start->GetComponent<engine::Image>();
+    ASSERT_NE(startImage, nullptr);
+    button = ToSdlColor(startImage->color);
+    titleInk = ToSdlColor(titleText->color);
+    const engine::Color shade = backdrop->color;
+    shadedSky = ToSdlColor(engine::Color::Lerp(app.Renderer().background, shade, shade.a));
   }
 
   FrameCapture Capture() {
@@ -75,19 +103,13 @@
     return right < left ? 0 : right - left + 1;
   }
 
-  // The colour the demo gives a UI element, found by its object's name.
-  template <class T>
-  SDL_Color ColorOf(const char* name) const {
-    const engine::SceneObject* object = world.Find(name);
-    return object && object->GetComponent<T>() ? ToSdlColor(object->GetComponent<T>()->color) : SDL_Color{};
-  }
-  SDL_Color MenuTitleInk() const {
-    const engine::SceneObject* menu = world.Find("Menu");
-    const engine::SceneObject* title = nullptr;
-    for (const engine::Transform* child : menu->GetTransform().Children()) {
-      if (child->Owner().Name() == "Title") title = &child->Owner();
-    }
-    return title ? ToSdlColor(title->GetComponent<engine::Text>()->color) : SDL_Color{};
+  // The whole menu as a frame shows it, with the HUD still away.
+  void ExpectMenuShown(const FrameCapture& frame) const {
+    EXPECT_TRUE(ColorNear(frame.At(kStartX, kStartY), button)) << "the start button's centre";
+    EXPECT_TRUE(ColorNear(frame.At(kStartX - 280, kStartY + 80), button)) << "the start button's corner";
+    EXPECT_TRUE(ColorNear(frame.At(kSkyX, kSkyY), shadedSky, 4)) << "the see-through backdrop over the sky";
+    EXPECT_GT(InkWidth(frame, kTitleTop, kTitleBottom, titleInk), 0) << "\"Artillery Run\" in the title strip";
+    EXPECT_EQ(InkWidth(frame, kHudTop, kHudBottom, kSliderFill), 0) << "the health bar comes with the click";
   }
 
   void Click(int x, int y) {
@@ -102,42 +124,45 @@
     }
   }
 
+  // Clicks the start button and plays on until the menu is gone: it plays its
+  // way out for a second of game time after the tap.
+  void StartGame() {
+    ASSERT_NO_FATAL_FAILURE(Click(kStartX, kStartY));
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(90));
+  }
+
   bool driverChosen = UseOffscreenDriver();
   engine::World world;
   App app{world, DemoOptions()};
+  // The menu's colours, read in SetUp.
+  SDL_Color button{};
+  SDL_Color titleInk{};
+  SDL_Color shadedSky{};
 };
 
 TEST_F(DemoWindowTest, MenuFrameShowsTheMenuOverTheFrozenLevel) {
   const FrameCapture frame = Capture();
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-  const SDL_Color button = ColorOf<engine::Image>("StartButton");
   EXPECT_FALSE(ColorNear(button, kWhite, 40)) << "the start button has a colour of its own";
-  EXPECT_TRUE(ColorNear(frame.At(kStartX, kStartY), button));
-  EXPECT_TRUE(ColorNear(frame.At(kStartX - 280, kStartY + 80), button));
-  // The menu's see-through backdrop over the sky, and the level below it.
-  const engine::Color shade = world.Find("Menu")->GetComponent<engine::Image>()->color;
-  const SDL_Color shadedSky = ToSdlColor(engine::Color::Lerp(app.Renderer().background, shade, shade.a));
-  EXPECT_TRUE(ColorNear(frame.At(kSkyX, kSkyY), shadedSky, 4));
+  ExpectMenuShown(frame);
+  // The level under the menu's backdrop.
   const SDL_Color belowButton = frame.At(kStartX, kStartY + 120);
   EXPECT_FALSE(ColorNear(belowButton, button, 40));
   EXPECT_FALSE(ColorNear(belowButton, shadedSky, 10)) << "the level is drawn behind the menu";
-  // "Artillery Run" in the title strip.
-  const int menuTitle = InkWidth(frame, kTitleTop, kTitleBottom, MenuTitleInk());
-  EXPECT_GT(menuTitle, 0);
+  const int menuTitle = InkWidth(frame, kTitleTop, kTitleBottom, titleInk);
 
   // Frozen: more frames show the same menu.
-  for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(app.Frame());
-  EXPECT_EQ(InkWidth(Capture(), kTitleTop, kTitleBottom, MenuTitleInk()), menuTitle);
+  SCOPED_TRACE("after 30 more frames");
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(30));
+  const FrameCapture later = Capture();
+  ExpectMenuShown(later);
+  EXPECT_EQ(InkWidth(later, kTitleTop, kTitleBottom, titleInk), menuTitle);
 }
 
 TEST_F(DemoWindowTest, ClickOnTheStartButtonBringsTheHudAndTakesTheMenuAway) {
-  const SDL_Color button = ColorOf<engine::Image>("StartButton");
-  const SDL_Color titleInk = MenuTitleInk();
-  ASSERT_GT(InkWidth(Capture(), kTitleTop, kTitleBottom, titleInk), 0);
-  EXPECT_EQ(InkWidth(Capture(), kHudTop, kHudBottom, kSliderFill), 0);
-  Click(kStartX, kStartY);
-  // The menu plays its way out for a second of game time after the tap.
-  for (int frame = 0; frame < 90; ++frame) ASSERT_TRUE(app.Frame());
+  ExpectMenuShown(Capture());
+  ASSERT_FALSE(HasFailure()) << "the click needs the menu on the screen";
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   const FrameCapture frame = Capture();
 
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -147,5 +172,19 @@
   EXPECT_GT(InkWidth(frame, kHudTop, kHudBottom, kSliderFill), 400);
 }
 
+TEST_F(DemoWindowTest, GameClockStandsStillUnderTheMenuAndRunsAfterTheClick) {
+  const double menuTime = engine::Time::Now();
+  const double menuRealTime = engine::Time::UnscaledNow();
+  const auto menuFrames = engine::Time::FrameCount();
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(30));
+  // The world is stepped and real time passes, but no game time does.
+  EXPECT_EQ(engine::Time::FrameCount(), menuFrames + 30);
+  EXPECT_NEAR(engine::Time::UnscaledNow() - menuRealTime, 30 * DemoOptions().frameDelta, 1e-3);
+  EXPECT_EQ(engine::Time::Now(), menuTime);
+
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_GT(engine::Time::Now(), menuTime);
+}
+
 }  // namespace
 }  // namespace desktop::testing
